The depth of the output queue is fixed at 16 buffers, a compromise for a busy machine without real-time priority. A machine with real-time priority pays for delay it does not need, and one that still drops out cannot queue more. Let the user choose the depth, in buffers, through the environment variable `AUDIO_QUEUE_BUFFERS`, accepting whole numbers from 2 to 64. With the variable unset or holding anything else, the depth stays at 16. A device that refuses the chosen depth should still get the usual attempts, so that a poor choice does not cost the user their sound.

Today `open()` asks for a single queue depth, `kQueuedBuffers`, which is 16. It uses that number twice: once to compute `queued`, the latency suggested to PortAudio, and once in `PaAlsa_SetNumPeriods`. If the stream does not start that way, `open()` sets `kPortAudioPeriods` and leaves the buffer size to PortAudio. Nothing outside the source can influence the number of buffers in the first request.

The comment on `kQueuedBuffers` explains the number. It exists to ride out scheduling delays on a busy machine without real-time priority, and it comes from a measurement through ALSA into a JACK server. That makes it a sensible default but not a property of every machine. Where the audio thread is scheduled promptly, the extra depth is only delay between rendering and hearing. Where 16 buffers are still too few, the only remedy now is to rebuild the program.

The sink uses 256 frames per buffer by default. At 48000 Hz, 16 buffers make `queued` about 0.085 seconds, and that is the request on every machine whose `defaultLowOutputLatency` is lower. With `AUDIO_QUEUE_BUFFERS` set to 4, `queued` becomes about 0.021 seconds and ALSA is told 4 periods. With 32 it becomes about 0.171 seconds and 32 periods. With the variable unset, both figures are what they are today.

An environment variable suits this better than a constructor argument. The right depth depends on the machine and not on the calling code, and a new argument would have to be declared in the header and passed down by whoever creates the sink. The library setup already steers JACK through the environment, so this is a familiar kind of control here. I count in buffers because both the latency calculation and `PaAlsa_SetNumPeriods` start from that count, whereas a value in milliseconds would need rounding to whole periods.

The value needs limits. A device plays one buffer while the next is being filled, so I take 2 as the lowest depth. At the top, 64 buffers of 256 frames come to about a third of a second at 48000 Hz, which is already a long wait for a sound to start. I do not want to pass on an arbitrarily large number, because the result would probably be refused or feel broken.

Anything that is not a whole number within those limits counts as unset. `std::from_chars` helps here because it reports where it stopped: "8" is accepted, while "8ms", "four" and an empty string all give 16. So do "1" and "200". I considered pulling out-of-range numbers to the nearest limit, but then "200" would become 64 while a number too large for an `int` would still have to be treated as unset. One rule for all unusable values is easier to explain. The program stays quiet about a bad value, in keeping with how it treats devices it cannot use.

The harder question is what to do when the device refuses the chosen depth. Falling straight through to PortAudio's own buffering would leave that user worse off than someone who had set nothing, since the device might well accept 16. So a refused choice is followed by an attempt at `kQueuedBuffers`, and only then by the existing last resort. That second attempt happens only when the chosen depth differs from 16, so an unset variable leads to exactly the two attempts made now, with the same arguments.

Since the same request can now be made at two depths, the latency calculation, the `PaAlsa_SetNumPeriods` call and the `startStream` call belong together in a small local lambda that takes the number of buffers. The period count and the suggested latency then cannot drift apart between attempts. The final fallback still resets the period count to `kPortAudioPeriods` itself, so a depth from an earlier attempt does not leak into it.

The setting remains a request. The suggested latency is still the larger of `defaultLowOutputLatency` and `queued`, so a very small number does not push the suggestion below what the device reports as its low latency. The back-end may also settle on something else, and a JACK server probably imposes its own buffering. The displays need no attention, because they follow the device's own timing however deep the queue is. The sink already exposes `outputLatency()` and `underflows()`, which is enough to judge whether a chosen depth works.

The variable is read on each `open()`, so a sink that is reopened sees the current value. A test on a machine with an output device should open the sink with the variable unset, with "4", and with unusable values such as "four", "1" and "65". Opening should succeed in all of these cases if it succeeds with the variable unset. Exact latencies should not be asserted, because they belong to the device. The refused-depth path needs a device that actually rejects a depth, so it probably has to be checked by hand.

@@ -5,8 +5,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -21,6 +24,14 @@
 // without real-time priority. Measured through ALSA into a JACK server: fewer than 16 periods
 // of 256 frames give occasional underruns even for aplay on an idle machine.
 constexpr int kQueuedBuffers = 16;
+// The environment variable that asks for another depth, in buffers: fewer where the audio
+// thread has real-time priority and sounds should be heard sooner, more where the device still
+// runs dry.
+constexpr const char* kQueueVariable = "AUDIO_QUEUE_BUFFERS";
+// The depths it may ask for. One buffer plays while the next is filled, so there are at least
+// two; 64 buffers of 256 frames are already a third of a second at 48 kHz.
+constexpr int kFewestQueued = 2;
+constexpr int kMostQueued = 64;
 // What PortAudio's ALSA host uses unless told otherwise.
 constexpr int kPortAudioPeriods = 4;
 
@@ -39,6 +50,24 @@
 // The sound library prints its own complaints (missing cards and the like) to stderr; the
 // program keeps quiet about devices it cannot use.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The queue depth to try first. Anything but a whole number within the limits counts as not
+// set, so a slip in the variable costs nobody their sound.
+int wantedQueue() {
+    const char* value = std::getenv(kQueueVariable);
+    if (value == nullptr) {
+        return kQueuedBuffers;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int buffers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, buffers);
+    if (error != std::errc{} || end != textEnd || buffers < kFewestQueued ||
+        buffers > kMostQueued) {
+        return kQueuedBuffers;
+    }
+    return buffers;
+}
 
 } // namespace
 
@@ -89,15 +118,21 @@
     format_ = {static_cast<int>(info->defaultSampleRate), std::min(info->maxOutputChannels, 2)};
     target_ = &target;
 
-    // Short buffers with a deep queue first. A device that will not have them gets the
-    // buffering PortAudio itself would choose, which is still far better than silence.
+    // Short buffers first, with the queue the user asked for and then with our own deep one.
+    // A device that will not have them gets the buffering PortAudio itself would choose, which
+    // is still far better than silence.
     // The displays follow the device's own timing, so they stay in step with what is heard
     // however deep the queue.
-    const double queued =
-        kQueuedBuffers * static_cast<double>(bufferFrames_) / info->defaultSampleRate;
-    // Without this, ALSA trades our short buffers for fewer, longer periods.
-    PaAlsa_SetNumPeriods(kQueuedBuffers);
-    if (startStream(device, bufferFrames_, std::max(info->defaultLowOutputLatency, queued))) {
+    const auto startQueued = [&](int buffers) {
+        const double queued =
+            buffers * static_cast<double>(bufferFrames_) / info->defaultSampleRate;
+        // Without this, ALSA trades our short buffers for fewer, longer periods.
+        PaAlsa_SetNumPeriods(buffers);
+        return startStream(device, bufferFrames_,
+                           std::max(info->defaultLowOutputLatency, queued));
+    };
+    const int wanted = wantedQueue();
+    if (startQueued(wanted) || (wanted != kQueuedBuffers && startQueued(kQueuedBuffers))) {
         return true;
     }
     PaAlsa_SetNumPeriods(kPortAudioPeriods);
